The function table that comes out of a module's DWARF leaves out functions whose own entry has an address range but no name. An out-of-line copy of an inlined function is usually described this way: its entry refers to another function entry, and that one holds the name. An address inside such a function therefore cannot be given a function name. These functions should be listed under the name they refer to, directly or through a short chain of references, even when that entry lies in another unit. Functions that carry their own name must be listed as before.

In `readFunctions`, a `DW_TAG_subprogram` entry becomes a `Function` only when it carries `DW_AT_name`, `DW_AT_low_pc` and `DW_AT_high_pc` itself. The test on `name` sits in the same condition as the tests on the bounds, so an entry with a perfectly good range and no name of its own is passed over silently.

Such entries are ordinary in optimised code. When a function is inlined somewhere and also emitted on its own, DWARF describes it once abstractly, with the name, and once concretely, with the addresses and a `DW_AT_abstract_origin` reference to the abstract entry. A definition that completes an earlier declaration does much the same with `DW_AT_specification`. The information is therefore in the module, and the present code just does not follow the reference.

Take an entry with no name, low bound 0x401000, a high bound given as the length 0x40, and an abstract origin whose name is `clamp`. With a `delta` of 0, the present condition sees a null `name` and continues, so nothing is stored. With the name resolved, the same entry gives `clamp` with the range from 0x401000 up to, but not including, 0x401040. The bounds are computed by the same expression as before; only the source of the name changes.

I put the lookup in a free function, `functionName`, in an unnamed namespace. It takes an entry, returns its own name if there is one, and otherwise reads the entry it refers to and asks again. Because the own name is tried first, a function that is listed today keeps exactly the name it has. The strings point into the module's section bytes and not into the temporary entry, so returning the pointer after that entry is gone is safe.

I considered collecting all names by offset in a first pass over each unit and joining them afterwards. That stores a map for every subprogram although only a fraction need it, and it still has to deal with references into units not yet walked. Following the reference on demand costs one extra entry read per link, and only for entries without a name. I also resolve the name after the range check, so that abstract entries and declarations, which have no range, cost nothing extra.

A chain can have more than one link, since a concrete copy may refer to an abstract entry that in turn refers to a declaration. Damaged data could also make entries refer to each other in a circle. A bound of four links, `kMaxNameLinks`, covers the chains I expect and ends a circle. When the bound is reached, or a referenced entry is not a subprogram or cannot be read, the function stays out of the table, which is what happens to it today.

References need not stay inside one unit. `AttrValue` already gives a reference as an offset in `.debug_info`, so the remaining question is which unit the offset belongs to, because the abbreviation table and the offset sizes depend on it. `unitHolding` finds it by a binary search on the units' ends. That relies on the units standing in section order, which is probably so, as `readUnits` reads one header after another. An offset that falls within a unit's header rather than among its entries is refused.

The cross-unit case uncovers a second dependency. A DWARF 5 name may be an index that needs the unit's `strOffsetsBase`, and the main loop in `load` currently fills that base only in its own copy, `u`, when it reaches the unit. If unit A refers to a name in unit B, the element in `info.units` for B still has a base of 0. Suppose B's real base is 8 and the name has index 0: a lookup from base 0 would read the table's header bytes as a string offset and give a wrong name or none.

So the bases have to be in `info.units` before any function is read, for every unit and not just the ones already walked. `readBases` does that in a short loop straight after `readUnits`. The main loop then needs neither its own copy nor the second read of the first entry, because its single read already has the right base. It also means that a name can come from a unit whose source file is not accepted here, which is right: the concrete function still belongs to the accepted unit.

There is one small difference for damaged files. The present code ignores the result of the second read of the first entry, whereas the single read with the base in place is now checked. If a bad string index makes `readDie` fail, which I would still have to check, that unit is skipped instead of being used half read. For intact files the name, directory and line program offset taken from the first entry come out the same, since the bytes and the string base are the same as on the second read today.

Callers will notice that `functions` can hold more entries, and that several of them can share a name, because a partial clone of a function may refer to the same abstract entry as the full copy. Each still has its own range, so a lookup by address remains well defined. Whether `variables.readUnit` resolves the same references for its own function scopes is a separate question; the filled bases reach it through `u` just as they do now.

A test should pin down an unnamed entry with an abstract origin in the same unit, a chain of two links that ends at a declaration, and a reference into a later unit whose name is a string index with a nonzero base. It should also include two unnamed entries that refer to each other, where loading must finish and list neither. Finally, a function that has both its own name and a reference should keep its own name.

@@ -6,9 +6,55 @@
 
 namespace xtal {
 
+namespace {
+
+// How many references functionName follows: a concrete copy refers to its abstract entry, which may
+// refer to a declaration. The bound also ends a circle in damaged data.
+constexpr int kMaxNameLinks = 4;
+
+// The unit whose entries include the .debug_info offset, or none. The units stand in section
+// order, so the first one ending past offset is the only candidate.
+const DwarfUnit* unitHolding(const DwarfInfo& info, uint64_t offset) {
+    auto it = std::upper_bound(info.units.begin(), info.units.end(), offset,
+                               [](uint64_t o, const DwarfUnit& u) { return o < u.end; });
+    return it != info.units.end() && offset >= it->dieOffset ? &*it : nullptr;
+}
+
+// The name of function entry d: its own, or else that of the function entry it refers to, which
+// may lie in another unit. None when no name is found. The text lies in the debug sections.
+const char* functionName(DwarfInfo& info, const DwarfInfo::Die& d, int links = kMaxNameLinks) {
+    const AttrValue* name = d.get(DW_AT_name);
+    if (name && name->str) return name->str;
+    const AttrValue* ref = d.get(DW_AT_abstract_origin);
+    if (!ref) ref = d.get(DW_AT_specification);
+    if (links == 0 || !ref || !ref->isRef) return nullptr;
+    const DwarfUnit* u = unitHolding(info, ref->u);
+    if (!u) return nullptr;
+    const auto* table = info.abbrevs(u->abbrevOffset);
+    ByteReader r(info.sec.info.data, info.sec.info.size);
+    r.seek(ref->u);
+    DwarfInfo::Die next;
+    if (!table || !info.readDie(r, *u, *table, next) || next.tag != DW_TAG_subprogram) return nullptr;
+    return functionName(info, next, links - 1);
+}
+
+// Fills the bases of u's indexed strings and addresses from its first entry; they stay as they are
+// when that entry cannot be read or does not give them.
+void readBases(DwarfInfo& info, DwarfUnit& u) {
+    const auto* table = info.abbrevs(u.abbrevOffset);
+    ByteReader r(info.sec.info.data, info.sec.info.size);
+    r.seek(u.dieOffset);
+    DwarfInfo::Die top;
+    if (!table || !info.readDie(r, u, *table, top)) return;
+    if (const AttrValue* b = top.get(DW_AT_str_offsets_base)) u.strOffsetsBase = b->u;
+    if (const AttrValue* b = top.get(DW_AT_addr_base)) u.addrBase = b->u;
+}
+
+}  // namespace
+
 // Reads one module's DWARF into tables that answer which statement and which function hold an
-// address. load fills everything: it copies the debug sections into owned_, walks the compile
-// units, and for a unit whose source is accepted cuts the line rows into sequences for
+// address. load fills everything: it copies the debug sections into owned_, gives each unit its
+// bases, walks the compile units, and for a unit whose source is accepted cuts the line rows into sequences for
 // addSequence, then hands the unit to readFunctions and to variables. Addresses are moved by delta
 // from the file's image base to the load base as they are stored. The lookups are binary searches,
 // so they depend on the sorting at the end of load.
@@ -63,15 +109,17 @@
     while (r.offset() < u.end && !r.bad() && ++guard < 10000000) {
         if (!info.readDie(r, u, *table, d)) return;
         if (d.tag != DW_TAG_subprogram) continue;
-        const AttrValue* name = d.get(DW_AT_name);
         const AttrValue* low = d.get(DW_AT_low_pc);
         const AttrValue* high = d.get(DW_AT_high_pc);
-        if (!name || !name->str || !low || !high) continue;
+        if (!low || !high) continue;
         // With form 0x01 the high bound is an address; otherwise it is a length from low, so low
         // 0x1000 and high 0x40 end at 0x1040.
         uint64_t lo = low->u, hi = high->form == 0x01 ? high->u : low->u + high->u;
         if (hi <= lo) continue;
-        functions.push_back({name->str, uint32_t(lo) + uint32_t(delta), uint32_t(hi) + uint32_t(delta)});
+        // Looked up last, as entries without code need no name.
+        const char* name = functionName(info, d);
+        if (!name) continue;
+        functions.push_back({name, uint32_t(lo) + uint32_t(delta), uint32_t(hi) + uint32_t(delta)});
     }
 }
 
@@ -113,21 +161,15 @@
 
     DwarfInfo info(sections);
     info.readUnits();
-    for (const DwarfUnit& unit : info.units) {
-        DwarfUnit u = unit;
+    // All units get their bases first, since a function's name may lie in a later unit and be an
+    // index that needs that unit's base.
+    for (DwarfUnit& u : info.units) readBases(info, u);
+    for (const DwarfUnit& u : info.units) {
         const auto* table = info.abbrevs(u.abbrevOffset);
         ByteReader r(sections.info.data, sections.info.size);
         r.seek(u.dieOffset);
         DwarfInfo::Die top;
         if (!table || !info.readDie(r, u, *table, top) || top.tag != DW_TAG_compile_unit) continue;
-        if (const AttrValue* b = top.get(DW_AT_str_offsets_base)) {
-            u.strOffsetsBase = b->u;
-            // The entry's own strings may be indexes that need this base, so the entry is read a
-            // second time now that u holds it.
-            r.seek(u.dieOffset);
-            info.readDie(r, u, *table, top);
-        }
-        if (const AttrValue* b = top.get(DW_AT_addr_base)) u.addrBase = b->u;
         const AttrValue* name = top.get(DW_AT_name);
         const AttrValue* dir = top.get(DW_AT_comp_dir);
         const AttrValue* stmts = top.get(DW_AT_stmt_list);
